Opening a project repeats the same rules in several places of the model reader. The test for a load case having loads is written twice, once for all cases and once for Q1 alone. Taking the record's load-combination type and choosing its option is also written twice. The "nothing to analyse" flags are set separately in two branches, although they always get the same value. A later change to one copy could easily miss the other. Please have each rule stated once, with opening a project behaving exactly as it does today.

Three rules in this reader are spelled out more than once. `any_load_counted` walks the load cases and, inside each, the load kinds, looking for a count above 0. `q1_loaded` has the same inner loop with `Load_case::q1` fixed. `design_basis` and `combination_options` contain the same two statements for `load_combination_type` and its option button. `loads` assigns `load_input_error` and `no_loads` in both branches of an if, true in one and false in the other.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the meaning of a loaded case changed in `q1_loaded` only, `loads` could decide that there is something to analyse on a different test from the one `combination_options` uses to offer the combinations. The same applies to the option names: `Opt_loadcomb1` for type 1 and `Opt_loadcomb2` for anything else must match in both functions that choose the button.

For the counts, the natural unit is one load case. I make a function, `case_loaded`, that takes a `Load_case` and returns true as soon as one of its kinds has a count above 0. `any_load_counted` then asks that question for each entry of `load_cases`, and `combination_options` asks it for `Load_case::q1`. The specialised Q1 function has no job left, so it goes. The order of cases and kinds is unchanged, and so is the comparison with 0.

One tempting shortcut is to work out the Q1 answer once in `loads` and hand it on to `combination_options`. I reject it because the two questions are asked at different moments. `loads` asks before `Read_all_load_cases` runs, while the comment on `combination_options` says that it judges the Q1 loads as the reading left them. That reading rebuilds every load list from the dialogs, so a remembered answer could be out of date. The count therefore still has to be looked up afresh in `combination_options`.

For the combination type, another shortcut would be to drop the first assignment in `design_basis`, since `combination_options` repeats it later. That would be wrong too. When Q1 has no load, `combination_options` disables its three controls and returns before it reaches the second assignment, and the reading may need the type before then in any case. Both moments are needed, so I keep both and share only the two statements, in `take_combination_type`. It sits just above `design_basis`, where the type is first taken.

In `loads`, both flags follow from one condition: no counted load and no self-weight. I assign that condition to `no_loads`, copy it to `load_input_error`, and read the load cases only when `no_loads` is false. Both flags still have their values before `Read_all_load_cases` starts, which matters because the reading may set them itself. I do not touch either flag after the call, so whatever the reading reports stands. The order of the two assignments is swapped, but nothing runs between them that could notice.

Take a project with every load count at 0 and self-weight off. Under the present lines `any_load_counted` returns false, the first branch sets `load_input_error` and `no_loads` to true, and nothing is read back. Under the new lines the condition is true, both flags become true, and the reading is skipped. With the same counts but self-weight on, both versions set the flags to false and call `Read_all_load_cases`.

Now take a record with combination type 2, one Q1 point load and no G load. `design_basis` sets the type to 2 and chooses `Opt_loadcomb2`. A complete reading without G loads forces type 1. `combination_options` then finds Q1 loaded, puts 2 back, chooses `Opt_loadcomb2` again and calls `Enable_combination_options`. The new lines go through the same steps with the same values. If Q1 has no load instead, the type is left as the reading made it and the three controls are disabled, as now.

All the helpers belong to this file alone, so `Read_project_model_part` keeps its signature and its caller needs no change. No header has to follow, and no new include is needed, because the new functions use only the load grid table, the form and the record that the present functions already use. The comments beside these places remain true, including the one that explains message 500.

Tests should pin down the results of opening a project, not the helpers. The useful cases are an empty project with self-weight off, the same project with self-weight on, a project whose only load is in Q2, and a type 2 record with a Q1 load but no G load. The Q2 case is worth having because it separates the two questions: there is something to analyse, yet the combination options must end disabled. Each case should check both flags, the combination type and the enabled state of the three controls.

@@ -75,13 +75,19 @@
     Redraw_beam_sketch();
 }
 
+// The record's combination type into the model, with its option chosen.
+void take_combination_type(Form& main, const Project_record& r)
+{
+    load_combination_type = r.load_combination_type;
+    main.set_value(load_combination_type == 1 ? "Opt_loadcomb1" : "Opt_loadcomb2", -1);
+}
+
 void design_basis(Form& main, const Project_record& r)
 {
     annex_code = r.annex_code;
     design_situation = r.design_situation;
     main.set_value(design_situation == "610a" ? "Opt_610a" : "Opt_610b", -1);
-    load_combination_type = r.load_combination_type;
-    main.set_value(load_combination_type == 1 ? "Opt_loadcomb1" : "Opt_loadcomb2", -1);
+    take_combination_type(main, r);
     psi0_index_q1 = r.psi0_index_q1;
     psi0_index_q2 = r.psi0_index_q2;
     // Only the record's own annex brings its class; the others come from the defaults or the setup dialog.
@@ -145,19 +151,19 @@
     }
 }
 
+// Whether the case has a load of any kind, by the counts as they stand now.
+bool case_loaded(Load_case load_case)
+{
+    for (Load_kind kind : load_kinds)
+        if (*Load_grid_of(load_case, kind).count > 0)
+            return true;
+    return false;
+}
+
 bool any_load_counted()
 {
     for (Load_case load_case : load_cases)
-        for (Load_kind kind : load_kinds)
-            if (*Load_grid_of(load_case, kind).count > 0)
-                return true;
-    return false;
-}
-
-bool q1_loaded()
-{
-    for (Load_kind kind : load_kinds)
-        if (*Load_grid_of(Load_case::q1, kind).count > 0)
+        if (case_loaded(load_case))
             return true;
     return false;
 }
@@ -176,14 +182,10 @@
             load_rows(r, load_case, kind);
     // Nothing to analyse: the pass that follows stops at its input check (message 500) instead of running
     // on no load at all.
-    if (!any_load_counted() && !self_weight_on) {
-        load_input_error = true;
-        no_loads = true;
-    } else {
-        load_input_error = false;
-        no_loads = false;
+    no_loads = !any_load_counted() && !self_weight_on;
+    load_input_error = no_loads;
+    if (!no_loads)
         Read_all_load_cases();
-    }
     main.set_enabled("Cmdegenlast", true);
     main.set_enabled("Cmdnyttelast", true);
 }
@@ -192,14 +194,13 @@
 // reading forced type 1.
 void combination_options(Form& main, const Project_record& r)
 {
-    if (!q1_loaded()) {
+    if (!case_loaded(Load_case::q1)) {
         main.set_enabled("Opt_loadcomb1", false);
         main.set_enabled("Opt_loadcomb2", false);
         main.set_enabled("Cmd_loadcomb2", false);
         return;
     }
-    load_combination_type = r.load_combination_type;
-    main.set_value(load_combination_type == 1 ? "Opt_loadcomb1" : "Opt_loadcomb2", -1);
+    take_combination_type(main, r);
     Enable_combination_options();
 }
 }
